ParseJson accepts a UTF-8 byte-order mark, but a document saved as UTF-16 or UTF-32 fails with a syntax error about its first byte, which does not tell the user what is wrong. When such a document starts with its byte-order mark, the error should name the encoding and ask for UTF-8, so that the user knows to save the file again.

ParseJson looks for one byte-order mark, the UTF-8 one, and strips it. Any other text goes to the parser as it stands, and the parser works on UTF-8. Some editors offer UTF-16 as a save format, and such a file usually starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the parser stops at once and probably complains of an invalid literal. That is correct, but it reads like a typing mistake in a document that looks fine on screen.

I want to recognise the mark and say what it means. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and rules for damaged input, which is a lot of code for a file that the user can simply save again. The error stays a std::runtime_error, because Json.h promises that type. It also keeps a line and column, which Json.h promises for bad input. The mark is always at the very start, so line 1, column 1 is accurate.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain zero bytes, so they need string_view literals, because a plain C string would end at the first zero. Text without any mark still goes to the parser, since guessing an encoding from zero bytes alone is less certain.

For example, the bytes FF FE 7B 00 7D 00 are "{}" in UTF-16. Today they reach the parser and fail on FF; with the change the message is "parse error at line 1, column 1: the text is encoded as UTF-16; save it as UTF-8". The bytes EF BB BF 7B 7D still give an empty object. A test should pin down both byte orders of each encoding, especially that FF FE 00 00 is reported as UTF-32, and that a UTF-8 mark is still accepted.

@@ -177,6 +177,16 @@
 
 namespace {
 
+// The encoding whose byte-order mark starts `text`, when it is one that the parser cannot read.
+// Empty for every other text, including one that starts with the UTF-8 mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // A key that one object names twice: the reader keeps only one of them, so it is refused.
 class DuplicateKey : public std::runtime_error {
 public:
@@ -192,6 +202,13 @@
 }  // namespace
 
 nlohmann::ordered_json ParseJson(std::string_view text) {
+    // The parser reads UTF-8 only, and its own message for these files would be a syntax error about
+    // the first byte of the mark. The mark is always at the start, hence the fixed position.
+    std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        throw std::runtime_error("parse error at line 1, column 1: the text is encoded as " +
+                                 std::string(encoding) + "; save it as UTF-8");
+    }
     // A byte-order mark that some editors write at the start of UTF-8 files.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::set<std::string>> keys;  // per open object, the keys seen so far
